A surface can show just the top-left part of a big picture whose decoding is still put off. If that part fills the surface, saving writes the entire picture, so the bitmap has the wrong size. If it leaves background around it, saving first decodes everything into memory, on the caller's thread even for a background save, and so does resizing. A saved bitmap should match what the surface shows, at the surface's size, without holding the whole picture in the normal case. In the partly covered case, an unreadable picture should make saving fail, and kept pixels may be just the parts a screen shows.

The surface keeps two facts about a deferred picture: the picture itself, in `m_deferred`, and the size of its top-left part that is on show, in `m_deferredWidth` and `m_deferredHeight`. `decodeDeferred` treats these as separate things. It takes the decoded picture as it is only when `picture.size()` equals the surface's size and the shown part does too. Otherwise it copies the shown part onto the background.

The two save paths are less careful. `saveBitmap` and `beginBitmap` take the streaming route when `m_deferredWidth == m_width` and `m_deferredHeight == m_height`, and never ask whether the picture is larger than that. `streamBitmap` then passes `deferred->size()` to `StreamBitmap`, so the file gets the picture's dimensions instead of the surface's. The fallback in `saveBitmap` has the same flaw, because it moves the full decoded picture into `m_image` whatever the surface's size is.

Take a 12000 x 8000 picture on a 1920 x 1080 surface that shows its top-left 1920 x 1080. `image()` gives 1920 x 1080 pixels, because `decodeDeferred` crops. `saveBitmap` passes its check, since 1920 equals 1920 and 1080 equals 1080, and then streams a 12000 x 8000 bitmap with 384,000,000 bytes of pixels. The surface and its file disagree. The file should hold 1920 x 1080 pixels, which is 8,294,400 bytes.

The opposite case is correct today but expensive. Put the same picture on a 12800 x 8400 surface and the check fails, so the save goes through `image()`. That decodes 384,000,000 bytes and composes them into another 430,080,000 bytes of background. In `beginBitmap` this happens before `writeLater` is called, so the caller waits for the decode that the background thread is meant to take over. `resize` also calls `decodeDeferred` outright, even if nobody ever asks for the pixels.

The smallest fix would be to add a comparison with `deferred->size()` to both conditions, so that a cropped surface takes the `image()` route. That corrects the file, but it decodes 12000 x 8000 pixels to keep 1920 x 1080 of them. The picture already arrives row by row through `RowTarget`, and cropping or padding a row is simple work, so I prefer to put a target between the decoder and the bitmap writer.

`SurfaceRows` is that target. Its `begin` accepts just the size the deferred picture claims and announces the surface's size to the real target. If the picture is no wider than the surface, the decoder writes straight into the target's row, and `rowDone` covers everything right of the shown part with background. If the picture is wider, the decoder gets a scratch row of the picture's full width and the shown part is copied out of it. In the first example that scratch row is 48,000 bytes.

The scratch row relies on the contract stated for `RowTarget`, that room for a row is asked for just before that row is decoded. A decoder that requested several rows ahead would overwrite it, so the JPEG and PNG readers still have to be checked on this point. When the picture, the shown part and the surface all have the same width, `rowDone` copies nothing and simply forwards the call, so the ordinary save depends on no new assumption.

Below the last shown row there is no reason to go on decoding. `rowDone` returns false there if the picture has more rows, which is the documented way to stop a decode. The decoder then answers `Broken`, so `finish` has to tell this deliberate stop from a real failure, and `m_stopped` records it. It is set only after the real target has accepted the row, so a write error on that row still counts as a failure. For the 1920 x 1080 surface, decoding ends after row 1079.

`finish` also supplies what the picture does not reach. For the 12800 x 8400 surface, rows 0 to 7999 each get 800 background pixels on the right, and rows 8000 to 8399 are entirely background. The extra memory on my side is one blank row of 51,200 bytes. When the shown height equals both the picture's and the surface's, the loop does not run and the decoder's own result is returned unchanged, including a failure reported after the last row.

One effect of stopping early is that damage below the shown rows no longer matters to a cropped save, whereas `image()` still decodes the whole picture and falls back to the background if that fails. I accept this difference, because each row that belongs in the file has been decoded properly by then. Reading the remainder only to discover damage in pixels nobody sees would bring the cost back.

With the row target in place, both save conditions become a plain check of `m_deferred`. This changes what a partly covered surface reports when its picture can no longer be read. Today `decodeDeferred` leaves the background and the save succeeds with a bitmap of plain colour. It will now fail, just as a fully covered surface does. The kept pixels change as well: such a surface passes through `StreamBitmap` with `shownRegions`, so just the parts a screen shows are kept instead of the entire image.

The PNG fallback has to follow the same layout. When streaming is refused but `decode` may still succeed, the decoded picture goes through `OnBackground`, which returns it as it is if it exactly fills the surface and otherwise composes the shown part over the background. `decodeDeferred` can use the same function, with a null image standing for a picture that cannot be decoded, since `CopyBlock` has nothing to copy from one. `saveBitmap`, the writing thread and `image()` therefore share one definition of the layout, although this fallback does hold the whole picture.

`resize` can then leave the picture deferred by shrinking the shown part to whatever still fits. Going from 12000 x 8000 to 5000 x 4000 and back must not bring the lost pixels back, and taking the minimum at each step guarantees that: the shown part stays 5000 x 4000 with background around it, exactly as decoded pixels behave. If either side reaches zero, nothing of the picture remains, so the deferred picture is dropped. The work only moves to a later moment, and reading the file later carries the risk that deferral already has.

Tests should load a picture large enough to be deferred, show it on a smaller and on a larger surface, save through both `saveBitmap` and `beginBitmap` with `finishBitmap`, and compare the file's size and pixels with `image()`. A mixed case, wider but shorter than the picture, covers padding and the early stop together. Shrinking and then growing a deferred surface should give background beyond the smaller size. A picture cut off inside its shown rows should make the save return false on a surface it only partly covers.

@@ -44,6 +44,82 @@
     }
 }
 
+// How a surface shows a deferred picture: its top-left `shown`, which lies within
+// both the picture and the surface, and the background elsewhere.
+struct DeferredView {
+    QSize shown;
+    QSize surface;
+    QRgb background;
+};
+
+// Makes the rows of a surface from those of the picture it shows, cut or filled
+// up to the surface's width, and stops the decode after the last row shown.
+class SurfaceRows : public RowTarget {
+  public:
+    SurfaceRows(RowTarget& target, QSize picture, const DeferredView& view)
+        : m_target(target), m_picture(picture), m_view(view),
+          m_blank(std::size_t(view.surface.width()), view.background),
+          m_wide(picture.width() > view.surface.width() ? std::size_t(picture.width()) * 4 : 0) {}
+
+    bool begin(int width, int height) override {
+        return QSize(width, height) == m_picture &&
+               m_target.begin(m_view.surface.width(), m_view.surface.height());
+    }
+    uint8_t* row(int y) override {
+        m_room = m_target.row(y);
+        return m_room && !m_wide.empty() ? m_wide.data() : m_room;
+    }
+    bool rowDone(int y) override {
+        const std::size_t shown = std::size_t(m_view.shown.width());
+        if (!m_wide.empty())
+            std::memcpy(m_room, m_wide.data(), shown * 4);
+        if (shown < m_blank.size())
+            std::memcpy(m_room + shown * 4, m_blank.data(), (m_blank.size() - shown) * 4);
+        if (!m_target.rowDone(y))
+            return false;
+        m_stopped = y + 1 == m_view.shown.height() && y + 1 < m_picture.height();
+        return !m_stopped;
+    }
+    // Takes what the decode came to and adds the background below the picture.
+    PictureResult finish(PictureResult result) {
+        if (result != PictureResult::Decoded && !m_stopped)
+            return result;
+        for (int y = m_view.shown.height(); y < m_view.surface.height(); ++y) {
+            uint8_t* room = m_target.row(y);
+            if (!room)
+                return PictureResult::Broken;
+            std::memcpy(room, m_blank.data(), m_blank.size() * 4);
+            if (!m_target.rowDone(y))
+                return PictureResult::Broken;
+        }
+        return PictureResult::Decoded;
+    }
+
+  private:
+    RowTarget& m_target;
+    const QSize m_picture;
+    const DeferredView m_view;
+    const std::vector<QRgb> m_blank; // one row of background
+    std::vector<uint8_t> m_wide;     // a row of a picture wider than the surface
+    uint8_t* m_room = nullptr;       // the target's row being decoded
+    bool m_stopped = false;          // on purpose, with every shown row there
+};
+
+PictureResult StreamView(DeferredPicture& picture, const DeferredView& view, RowTarget& target) {
+    SurfaceRows rows(target, picture.size(), view);
+    return rows.finish(picture.stream(rows));
+}
+
+// The same view of a picture decoded whole; of a null one, the background alone.
+QImage OnBackground(const QImage& picture, const DeferredView& view) {
+    if (picture.size() == view.surface && view.shown == view.surface)
+        return picture;
+    QImage image(view.surface, QImage::Format_RGB32);
+    image.fill(view.background);
+    CopyBlock(image, 0, 0, picture, 0, 0, view.shown.width(), view.shown.height());
+    return image;
+}
+
 // The screen, when the program knows it: the largest of its monitors, whose
 // parts of a big picture cover what every smaller one shows.
 QSize ScreenSize() {
@@ -72,8 +148,13 @@
     height = std::clamp(height, 0, MaxPictureSide);
     if (width == m_width && height == m_height)
         return;
-    decodeDeferred();
-    if (!m_image.isNull()) {
+    if (m_deferred) {
+        // The same for a picture still to be decoded: less of it is shown.
+        m_deferredWidth = std::min(m_deferredWidth, width);
+        m_deferredHeight = std::min(m_deferredHeight, height);
+        if (m_deferredWidth == 0 || m_deferredHeight == 0)
+            m_deferred.reset();
+    } else if (!m_image.isNull()) {
         // The persistent drawing keeps what fits; new area shows the background.
         QImage resized = filled(width, height);
         CopyBlock(resized, 0, 0, m_image, 0, 0, width, height);
@@ -95,15 +176,10 @@
     m_deferred.reset();
     QImage picture;
     const bool decoded = deferred->decode(picture);
-    if (decoded && picture.size() == QSize(m_width, m_height) && m_deferredWidth == m_width &&
-        m_deferredHeight == m_height) {
-        m_image = std::move(picture);
-        return;
-    }
+    const DeferredView view{QSize(m_deferredWidth, m_deferredHeight), QSize(m_width, m_height),
+                            m_background};
     // A picture that can no longer be decoded leaves the background.
-    m_image = filled(m_width, m_height);
-    if (decoded)
-        CopyBlock(m_image, 0, 0, picture, 0, 0, m_deferredWidth, m_deferredHeight);
+    m_image = OnBackground(decoded ? picture : QImage(), view);
 }
 
 QImage ImageSurface::filled(int width, int height) const {
@@ -249,7 +325,7 @@
     finishBitmap();
     if (m_width <= 0 || m_height <= 0)
         return false;
-    if (m_deferred && m_deferredWidth == m_width && m_deferredHeight == m_height) {
+    if (m_deferred) {
         if (streamBitmap(path, kept))
             return true;
         if (!m_deferred->decodesWhatStreamRefuses())
@@ -258,7 +334,9 @@
         QImage picture;
         if (!m_deferred->decode(picture))
             return false;
-        m_image = std::move(picture);
+        const DeferredView view{QSize(m_deferredWidth, m_deferredHeight), QSize(m_width, m_height),
+                                m_background};
+        m_image = OnBackground(picture, view);
         m_deferred.reset();
     }
     return WriteBitmap(path, image(), kept);
@@ -280,9 +358,11 @@
 
 bool ImageSurface::streamBitmap(const std::string& path, KeptPixels* kept) {
     const std::shared_ptr<DeferredPicture> deferred = m_deferred;
+    const DeferredView view{QSize(m_deferredWidth, m_deferredHeight), QSize(m_width, m_height),
+                            m_background};
     const bool written = StreamBitmap(
-        path, deferred->size(), shownRegions(deferred->size()),
-        [&](RowTarget& rows) { return deferred->stream(rows); }, kept);
+        path, view.surface, shownRegions(view.surface),
+        [&](RowTarget& rows) { return StreamView(*deferred, view, rows); }, kept);
     // The picture is not read again unless its pixels are asked for.
     deferred->release();
     return written;
@@ -295,20 +375,23 @@
     if (m_width <= 0 || m_height <= 0)
         return false;
     using Show = SavedBitmap::ShowParts;
-    if (m_deferred && m_deferredWidth == m_width && m_deferredHeight == m_height) {
+    if (m_deferred) {
         // The thread decodes a picture of its own, so that nothing here that
         // decodes this one meanwhile shares its file.
         const std::shared_ptr<DeferredPicture> picture = m_deferred->handOver();
-        const QSize size = picture->size();
-        const std::vector<QRect> shown = shownRegions(size);
-        m_writing = SavedBitmap::writeLater(path, size, [=](const Show& show) {
+        const DeferredView view{QSize(m_deferredWidth, m_deferredHeight), QSize(m_width, m_height),
+                                m_background};
+        const std::vector<QRect> shown = shownRegions(view.surface);
+        m_writing = SavedBitmap::writeLater(path, view.surface, [=](const Show& show) {
             const bool streamed = StreamBitmap(
-                path, size, shown, [&](RowTarget& rows) { return picture->stream(rows); }, show);
+                path, view.surface, shown,
+                [&](RowTarget& rows) { return StreamView(*picture, view, rows); }, show);
             if (streamed || !picture->decodesWhatStreamRefuses())
                 return streamed;
-            QImage whole;
-            if (!picture->decode(whole))
+            QImage decoded;
+            if (!picture->decode(decoded))
                 return false;
+            const QImage whole = OnBackground(decoded, view);
             show(SavedBitmap::Part{whole, QPoint(0, 0)});
             return WriteBitmap(path, whole);
         });
